`SampleReaders::run` is hard to follow once a reader knows its share. Loading the share's SoundFont and pinning its presets sits inline between the thread's waiting and its hand-over, and failures travel as null pointers through nested conditions that the pin loop tests again for every key. The settings, synthesizer, SoundFont and keys are also held in separate locals, although `Font` already groups them. Please separate reading a share from the thread's coordination, and let the reader work on one `Font` throughout. What callers of the class get must stay the same.

`run` does two different jobs in one body. One is coordination: it makes settings and a synthesizer, readies memory, waits on `m_changed` until `reader.given` is set, and finally publishes a result under `m_lock`. The other is plain FluidSynth work: it makes a subset for the share, installs a loader, loads the SoundFont and pins each preset. The second job needs no lock and no knowledge of `Reader`, yet it sits in the middle of the first.

The inline form also makes failure awkward to trace. `sfont` starts as null, is set only inside the block guarded by `loader`, and the loop that pins presets sits outside that block. The loop therefore has to test `sfont` for every key, together with `m_quit`. To see that nothing is pinned after a failed load, I have to follow `sfont` through two levels of conditions and then into the loop.

The second awkwardness is the set of locals. `settings`, `owner`, `sfont` and `share` are the four members of `SampleReaders::Font`, held loose. At the end three of them are copied one at a time into `reader.font`, while the keys are left where they already were. A local `Font` expresses the same thing directly, and publishing it becomes one assignment next to `reader.done = true`.

So I put the FluidSynth work in a file-local function, `readShare`, which takes the `Font` with its settings, synthesizer and keys, the subset to draw from, and the quit flag. It returns the SoundFont, or null when the share cannot be loaded. A private member function would also work, but it would need a declaration in the class, and nothing in this work touches private state. `Font` is public, so a function in the anonymous namespace can take it, and the header stays as it is. I leave the memory-readying loop in `run`, because it looks at `reader.given` under `m_lock` and so belongs to the coordination.

Inside `readShare` the failures become early returns. If there is no loader, it returns null; if the load fails or gives no SoundFont, it returns null. By the time the loop starts, `sfont` is known to be valid, so the loop only has to look at the quit flag. The guard on `owner`, `of` and an empty share stays at the call in `run`, because that is where the reader decides whether it has anything to read at all.

Take a reader given the share `{0, 16384}` whose load succeeds. At present the loop pins bank 0 program 0 for key 0, and bank 128 program 0 for key 16384, using `key / 128` and `key % 128`. The new loop makes the same two calls in the same order. It passes `id` where the present code passes `fluid_sfont_get_id(sfont)`; since `sfont` was looked up by that very `id`, the two values are equal.

Now take the same share with `fluid_synth_sfload` returning `FLUID_FAILED`. At present `sfont` is null, and the loop still goes round for both keys without pinning either. With `readShare` the function returns null before the loop. In both cases the published font has a null `sfont` and still has its settings, synthesizer and keys, which matters because whoever takes it has to delete the first two and may want the keys to know what was not read.

The quit flag is the one place where the control flow differs a little. The present loop tests it for each key and skips that key, so it runs on to the end of the share; the new loop breaks at the first key for which the flag is set. For a flag that is raised and stays raised, the same presets are pinned either way. Only a flag lowered again during a share would tell them apart, and `give` documents `quit` as ending the reading early, so stopping is the meaning intended. SoundFonts already loaded are still returned in that case, as now.

Publishing the whole `Font` also assigns `keys`, which the present code does not do at that point. The value is the one copied from `reader.font.keys` under the lock once the share was given, so the assignment puts back what is there, provided a reader is given its share once. The callers I know of call `give` a single time per set of readers, so this holds. When a reader gets an empty share, `readShare` is not called, and the font is published with a null `sfont` and empty keys, along with its settings and synthesizer so that they can still be deleted.

No caller has to change. The existing tests already give shares such as `{0}` and `{128 * 128}` as well as two empty shares, and those are the right cases to keep green. If I wanted one more check, it would be a reader whose settings factory returns null: a non-empty share should then still come back with its keys and with a null `settings`, `owner` and `sfont`. That pins down the failure path, which this restructuring must not disturb.

@@ -42,6 +42,33 @@
         bytesOf[i] = 0;
 }
 
+// Loads the presets `font.keys` of `of` as a SoundFont of their own, with the font's settings
+// and synthesizer, and reads their samples until `quit` is set. Null: it could not be loaded.
+fluid_sfont_t *readShare(const SampleReaders::Font &font, const SoundFontSubset &of,
+                         const std::atomic<bool> *quit)
+{
+    std::shared_ptr<SoundFontSubset> subset = MakeSoundFontSubset(of, font.keys);
+    QByteArray name;
+    fluid_sfloader_t *loader = subset ? NewSubsetLoader(font.settings, subset, &name) : nullptr;
+    if (!loader)
+        return nullptr;
+    fluid_synth_add_sfloader(font.owner, loader);
+    // No preset chosen on its channels: it reads only its share.
+    const int id = fluid_synth_sfload(font.owner, name.constData(), 0);
+    if (id == FLUID_FAILED)
+        return nullptr;
+    fluid_sfont_t *sfont = fluid_synth_get_sfont_by_id(font.owner, id);
+    if (!sfont)
+        return nullptr;
+    // A preset whose samples cannot be read plays silent, as FluidSynth has it.
+    for (int key : font.keys) {
+        if (quit && quit->load())
+            break;
+        fluid_synth_pin_preset(font.owner, id, key / 128, key % 128);
+    }
+    return sfont;
+}
+
 } // namespace
 
 void SampleReaders::deleteFont(Font &font)
@@ -82,11 +109,12 @@
 
 void SampleReaders::run(Reader &reader)
 {
-    fluid_settings_t *settings = m_makeSettings ? m_makeSettings() : nullptr;
-    fluid_synth_t *owner = settings ? new_fluid_synth(settings) : nullptr;
+    Font font;
+    font.settings = m_makeSettings ? m_makeSettings() : nullptr;
+    font.owner = font.settings ? new_fluid_synth(font.settings) : nullptr;
     // Memory readied until the share is known; what the share reads beyond it is faulted in
     // as it is read.
-    char *block = owner ? static_cast<char *>(std::malloc(size_t(kReadyCap))) : nullptr;
+    char *block = font.owner ? static_cast<char *>(std::malloc(size_t(kReadyCap))) : nullptr;
     for (qint64 readied = 0; block && readied < kReadyCap; readied += kSliceBytes) {
         {
             std::lock_guard<std::mutex> lock(m_lock);
@@ -95,37 +123,20 @@
         }
         populate(block + readied, kSliceBytes);
     }
-    QVector<int> share;
     std::shared_ptr<const SoundFontSubset> of;
     {
         std::unique_lock<std::mutex> lock(m_lock);
         m_changed.wait(lock, [&] { return reader.given; });
-        share = reader.font.keys;
+        font.keys = reader.font.keys;
         of = m_subset;
     }
     // Back into the arena, where the samples find it.
     std::free(block);
-    fluid_sfont_t *sfont = nullptr;
-    if (owner && of && !share.isEmpty()) {
-        std::shared_ptr<SoundFontSubset> subset = MakeSoundFontSubset(*of, share);
-        QByteArray name;
-        fluid_sfloader_t *loader = subset ? NewSubsetLoader(settings, subset, &name) : nullptr;
-        if (loader) {
-            fluid_synth_add_sfloader(owner, loader);
-            // No preset chosen on its channels: it reads only its share.
-            const int id = fluid_synth_sfload(owner, name.constData(), 0);
-            sfont = id == FLUID_FAILED ? nullptr : fluid_synth_get_sfont_by_id(owner, id);
-        }
-        // A preset whose samples cannot be read plays silent, as FluidSynth has it.
-        for (int key : std::as_const(share))
-            if (sfont && !(m_quit && m_quit->load()))
-                fluid_synth_pin_preset(owner, fluid_sfont_get_id(sfont), key / 128, key % 128);
-    }
+    if (font.owner && of && !font.keys.isEmpty())
+        font.sfont = readShare(font, *of, m_quit);
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        reader.font.settings = settings;
-        reader.font.owner = owner;
-        reader.font.sfont = sfont;
+        reader.font = std::move(font);
         reader.done = true;
     }
     m_changed.notify_all();
